The coordinate move text checks write only one real move, h2e2, and both of its squares lie on the same rank. A writer that mixed up ranks, or went wrong on a file that move does not use, could still pass. Check reading and writing for every move between two different board squares, in the plain lower-case form and the upper-case form with a hyphen, so that such mistakes show up.

The loop over `cases` in this test compares `CoordToMove` with a set of hand-picked texts, and a single line then checks `MoveToCoord` on a real move. That line parses "H2-E2" and expects "h2e2" back. The remaining `MoveToCoord` expectations that follow it all want "0000", so they cover refusal and say nothing about how board squares are spelled.

One move is thin evidence for the writer, and h2e2 is a weak choice because both squares have rank digit 2. Suppose `MoveToCoord` took the source rank for both squares. It would still produce "h2e2", and the present line would pass. For the move from a0 to i9 the same faulty writer would produce "a0i0". The new check builds that move from squares 195 and 59, which gives 195 + 59 * 256 = 15299, and expects "a0i9", so the fault is caught. It also expects 15299 from reading "a0i9" and from reading "A0-I9".

I could add more literal moves by hand, but any short list leaves some files or ranks out, and the domain is small enough to cover completely. There are 90 squares, so 90 * 89 = 8010 ordered pairs of different squares, each needing a few cheap calls. A plain round trip through both functions would not be enough either, because two matching mistakes would cancel out. The expected text and the expected move therefore each come from a square index through two small helpers, independently of `FENUtils`. The index counts from a0 along each rank: index % 9 gives the file and index / 9 gives the rank digit. Since rank 0 is Red's back rank, the board row is `kRankBottom` minus that digit.

I leave out pairs where source and destination are the same square. The documented contract is that `CoordToMove` returns 0 for text that does not name two board squares, and it does not clearly say whether the same square named twice counts. A test should not settle that by accident. The separated form uses a hyphen, as the "H2-E2" line already does, because I do not want to claim anything about other separator characters. `MoveToCoord` also has a form that fills a five-character buffer, declared to write four characters and a zero, so I check it against the same text with `ASSERT_STREQ`.

Inside the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one systematic mistake would otherwise print thousands of failures. The price is that a failure there skips the "0000" expectations after it in the same test, which is acceptable because the test is already red. Each reading check prints the text it was given, so the first failing pair is identified directly. The existing expectations stay as they are, and no production code has to change.

@@ -42,6 +42,19 @@
     // Reached when the text ends before any space, as with an empty string or a missing side
     // field.
     return false;
+}
+
+constexpr int kBoardSquares = 90;
+
+// Board squares counted from a0 along Red's back rank to i0, then rank by rank up to i9. The
+// square and its text are both worked out from the index, without the code under test.
+int BoardSquare(int index) {
+    return ChessData::MakeSquare(ChessData::kFileLeft + index % 9, ChessData::kRankBottom - index / 9);
+}
+
+// firstFile is 'a' or 'A' and sets the case of the file letter.
+std::string SquareText(int index, char firstFile) {
+    return std::string{static_cast<char>(firstFile + index % 9), static_cast<char>('0' + index / 9)};
 }
 
 TEST(Fen, StartPositionRoundTripMatchesStartup) {
@@ -177,6 +190,22 @@
         EXPECT_EQ(FENUtils::CoordToMove(c.text, std::strlen(c.text), c.separated), c.move) << c.text;
     }
     EXPECT_EQ(FENUtils::MoveToCoord(FENUtils::CoordToMove("H2-E2", 5, true)), "h2e2");
+    // Every pair of different squares, read in both forms and written in both ways. ASSERT stops
+    // at the first bad pair, as one mistake would otherwise fail thousands of them.
+    for (int from = 0; from < kBoardSquares; ++from) {
+        for (int to = 0; to < kBoardSquares; ++to) {
+            if (from == to) continue;
+            const int move = ChessData::Move(BoardSquare(from), BoardSquare(to));
+            const std::string plain = SquareText(from, 'a') + SquareText(to, 'a');
+            const std::string separated = SquareText(from, 'A') + "-" + SquareText(to, 'A');
+            ASSERT_EQ(FENUtils::CoordToMove(plain.c_str(), plain.size(), false), move) << plain;
+            ASSERT_EQ(FENUtils::CoordToMove(separated.c_str(), separated.size(), true), move) << separated;
+            ASSERT_EQ(FENUtils::MoveToCoord(move), plain);
+            char written[5];
+            FENUtils::MoveToCoord(move, written);
+            ASSERT_STREQ(written, plain.c_str());
+        }
+    }
     EXPECT_EQ(FENUtils::MoveToCoord(0), "0000");
     EXPECT_EQ(FENUtils::MoveToCoord(0x10000), "0000");
     // Squares 0 and 255 both lie off the board, whose corners are MakeSquare(3, 3) and
